The tracker tests leave several everyday situations unchecked. No case turns the hero away from an enemy that stays inside the live area, none has a body that is not an enemy standing in that area, and none removes an enemy while it is inside. Please cover these three situations for the sword, spear and cyborg gun trackers alike, since the weapons aim by what the tracker reports. A failure in a test that runs for all three trackers should also name the tracker it happened with, because a bare number in the output is hard to read.

The test with two enemies walks over the three trackers with an integer: 0 builds the sword tracker, 1 the spear tracker, and everything else the cyborg gun tracker. The choice sits in a nested conditional inside the test body, so any further test that wants all three has to repeat it. That is probably why extra scenarios are easy to leave out, and it is the first thing I want to sort out.

The integer also makes poor output. Only the check of `rotateToEnemy` and the check of `sawCleared` stream `kind`. If the spear tracker fails the first of these, the message ends in 1, and the reader has to go back to the conditional to learn what 1 means. If it fails the check that `closestEnemy` is `outside`, the message says nothing about the tracker at all.

I replace the integer with a small table, `kTrackerKinds`, where each entry holds the component's name and a pointer to the matching `MakeTracker` instantiation. A test then loops over the table and opens with `SCOPED_TRACE(kind.name)`. The same spear failure now carries `SpearClosestEnemy` in its trace, and so does every other check in the loop body. The two messages that printed the number are free to say what the check means instead.

The framework's parameterised tests would be the other obvious route. They would need a fixture class and a different suite name, so the existing test would change its full name, and anyone who filters by that name would miss it. The file already uses a plain loop with a fresh `Engine` per round, and keeping that shape costs nothing. Each round also calls `test::HeadlessOptions()`, which resets the shared state, so `PlayerScript::isleft` does not leak from one tracker to the next.

The first missing scenario is turning. The enemy stands at x 2, on the side whose box is live while `isleft` is true, and it never moves. After four frames the tracker must report it. Then `isleft` goes to false, the right box is disabled, and the flag and the target must both be gone. When `isleft` goes back to true, the same enemy must be reported again. This differs from an enemy walking out, because the contact ends through the collider being disabled and not through movement.

The physics header promises an end report for that case, delivered after the next step. This decides the frame count. The first frame after the turn steps the world with the old box still live, and then the frame tick swaps the boxes. The second frame's step delivers the end, and the tick behind it clears the target. Two frames are therefore the minimum, and I run three so that the test does not hang on the last possible tick. Turning back takes the same three frames.

The opening wait is four frames for a related reason. The float 0.02f is slightly smaller than the 0.02 second physics tick, so the very first frame may run no step at all, depending on how the accumulator is compared. With four frames there are at least three steps in either case, which is ample for a contact to begin and for a tick to pick the closest enemy.

The second scenario is about who counts. The tracker's header describes `rotateToEnemy` as an enemy being reported inside the areas, so a body without the enemy tag must not raise it. I build a crate with `SolidEnemy` and clear its tag, which gives it the same rigid body and collider as an enemy. The tag is a plain member that `MakeEnemy` itself assigns after creation, so clearing it before the first frame is safe. With only the crate in the box, the flag must stay down and `closestEnemy` must stay empty.

A check that something stays false can pass for the wrong reason, for example because the fixture never produces a contact. So the same test then puts a real enemy at x 1 and expects the flag to rise and the target to be that enemy. The crate stays at x 3 throughout, far enough away that the two bodies do not push each other.

The third scenario follows directly in that test: the enemy is removed while it is inside. The existing case calls `Scene::Remove` only on `outside`, which has no collider and therefore no contact to end. For an enemy with a collider, the physics header says that the end is reported at once to the side still in the scene. I still let two frames pass before checking, because the target is cleared at a frame tick and I do not want to tie the test to the exact moment of the report.

An empty `closestEnemy` after a removal would prove little by itself, since a reference to a removed object probably reads as null anyway. For that reason a bystander with the enemy tag stands at y 5 without a collider. If the tracker kept searching with the flag still up, it would find the bystander and the check would fail. The crate, which is still in the live box, similarly catches an implementation that lets any remaining body set the flag again.

I leave the expectations of the two-enemy test as they are, since they already pin the drop and recovery of the flag. Only the opening lines of its loop, where the tracker is named and its fixture made, and the two numbered messages change. The comment at the top of the file gains a line about the table, so that whoever registers another tracker knows where to add it. The tracker's own source still has to be checked against the tag rule when the tests first run, but both headers state the behaviour that I assert.

@@ -3,7 +3,8 @@
  * live and what the tracker then reports. MakeTracker wires two trigger boxes to one tracker,
  * SolidEnemy supplies bodies for those boxes to touch, and the static PlayerScript::isleft selects
  * the box. Contacts come with physics steps while the target is cleared at frame ticks, so the
- * number and length of frames in each test matter.
+ * number and length of frames in each test matter. kTrackerKinds lists the registered trackers, and
+ * every test but the first runs once per entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   t->left = left;
   return {t, right, left};
 }
+
+// The names the tracker is registered under, each with the maker of its fixture.
+struct TrackerKind {
+  const char* name;
+  TrackerFixture (*make)();
+};
+
+constexpr TrackerKind kTrackerKinds[] = {
+    {"SwordClosestEnemy", &MakeTracker<SwordClosestEnemy>},
+    {"SpearClosestEnemy", &MakeTracker<SpearClosestEnemy>},
+    {"CyborgGunClosestEnemy", &MakeTracker<CyborgGunClosestEnemy>},
+};
 
 GameObject* SolidEnemy(const std::string& name, Vec3 pos) {
   GameObject* e = test::MakeEnemy(name, pos);
@@ -76,12 +89,37 @@
   EXPECT_FALSE(tracker->closestEnemy);
 }
 
+TEST(Tracker, TurningAwayDropsTheEnemyAndTurningBackReportsItAgain) {
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.name);
+    Engine e(test::HeadlessOptions());
+    TrackerFixture f = kind.make();
+    GameObject* onRight = SolidEnemy("onRight", {2, 0, 0});
+    PlayerScript::isleft = true;
+    test::Frames(e, 4, 0.02f);
+    ASSERT_TRUE(f.tracker->rotateToEnemy);
+    EXPECT_EQ(f.tracker->closestEnemy.get(), onRight);
+
+    // The enemy stays put. The first frame's tick disables its box, the next step reports the end.
+    PlayerScript::isleft = false;
+    test::Frames(e, 3, 0.02f);
+    EXPECT_FALSE(f.right->enabled());
+    EXPECT_TRUE(f.left->enabled());
+    EXPECT_FALSE(f.tracker->rotateToEnemy) << "disabling the box ends the contact";
+    EXPECT_FALSE(f.tracker->closestEnemy);
+
+    PlayerScript::isleft = true;
+    test::Frames(e, 3, 0.02f);
+    EXPECT_TRUE(f.tracker->rotateToEnemy);
+    EXPECT_EQ(f.tracker->closestEnemy.get(), onRight);
+  }
+}
+
 TEST(Tracker, OneOfTwoLeavingDropsTheFlagUntilTheOtherPersistsAgain) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.name);
     Engine e(test::HeadlessOptions());
-    TrackerFixture f = kind == 0 ? MakeTracker<SwordClosestEnemy>()
-                     : kind == 1 ? MakeTracker<SpearClosestEnemy>()
-                                 : MakeTracker<CyborgGunClosestEnemy>();
+    TrackerFixture f = kind.make();
     PlayerScript::isleft = true;
     // Both bodies fit inside the right box. Distances from the tracker are 1 for near, about 3.04
     // for far and 0.5 for outside.
@@ -89,7 +127,7 @@
     GameObject* far = SolidEnemy("far", {3, 0.5f, 0});
     GameObject* outside = test::MakeEnemy("outside", {0, 0.5f, 0});  // no collider, closest of all
     for (int i = 0; i < 3; ++i) e.RunFrame(0.02f);
-    ASSERT_TRUE(f.tracker->rotateToEnemy) << kind;
+    ASSERT_TRUE(f.tracker->rotateToEnemy) << "enemies stand in the live box";
     EXPECT_EQ(f.tracker->closestEnemy.get(), outside) << "the search covers every enemy, inside or not";
 
     Scene::Remove(outside);
@@ -106,11 +144,35 @@
         EXPECT_FALSE(f.tracker->closestEnemy) << "cleared at a frame tick while the flag is down";
       }
     }
-    EXPECT_TRUE(sawCleared) << kind;
+    EXPECT_TRUE(sawCleared) << "the leaving enemy's end drops the flag";
     EXPECT_TRUE(f.tracker->rotateToEnemy) << "the remaining enemy's persist sets it again";
     EXPECT_EQ(f.tracker->closestEnemy.get(), far);
   }
 }
 
+TEST(Tracker, OnlyAnEnemyInsideCountsAndRemovingItDropsTheFlag) {
+  for (const TrackerKind& kind : kTrackerKinds) {
+    SCOPED_TRACE(kind.name);
+    Engine e(test::HeadlessOptions());
+    TrackerFixture f = kind.make();
+    PlayerScript::isleft = true;
+    SolidEnemy("crate", {3, 0, 0})->tag.clear();  // a body in the live box, but no enemy
+    test::MakeEnemy("bystander", {0, 5, 0});      // an enemy, but outside and without a collider
+    test::Frames(e, 4, 0.02f);
+    EXPECT_FALSE(f.tracker->rotateToEnemy) << "the crate raises no flag";
+    EXPECT_FALSE(f.tracker->closestEnemy);
+
+    GameObject* inside = SolidEnemy("inside", {1, 0, 0});
+    test::Frames(e, 3, 0.02f);
+    ASSERT_TRUE(f.tracker->rotateToEnemy);
+    EXPECT_EQ(f.tracker->closestEnemy.get(), inside);
+
+    Scene::Remove(inside);
+    test::Frames(e, 2, 0.02f);
+    EXPECT_FALSE(f.tracker->rotateToEnemy) << "removal ends the contact";
+    EXPECT_FALSE(f.tracker->closestEnemy) << "the bystander does not take its place";
+  }
+}
+
 }  // namespace
 }  // namespace fh
